On screens whose device pixel ratio is not 1, the preview pane resamples pictures that are small enough to be shown as they are. At a ratio of 2, a 3 x 3 picture is painted on 2 x 2 screen pixels. A preview also keeps the copy made for the old screen when the window moves to one with another ratio.

A picture that fits should be painted pixel for pixel at any ratio. After such a move, the pane should load a matching copy by itself. The checkerboard squares should keep their apparent size, and at a ratio of 1 the painting should stay as it is.

`Paint` works in form pixels. It takes `deviceIndependentSize()` of the image and passes it to `PlaceIn`, which returns a `QRect`. A `QRect` holds whole form pixels, but at a ratio of 2 or 1.5 the real size of an image is often not a whole number of them. `PlaceIn` takes the floor of the size, so the image is squeezed into a slightly smaller rectangle, and `SmoothPixmapTransform` then blurs it.

A 3 x 3 image at a ratio of 2 in a box of 240 x 200 form pixels shows this. Its device-independent size is 1.5 x 1.5 and the factor is 1, so the floor gives 1 x 1 form pixel. That is 2 x 2 screen pixels for a picture that has 3 x 3. A 100 x 100 image at a ratio of 1.5 becomes 66 x 66 form pixels, or 99 x 99 screen pixels, and with 87 form pixels on its left it starts at 130.5 screen pixels from the edge of the box. Each of its pixels is therefore mixed with a neighbour.

The cause is the unit and not the arithmetic. If `PlaceIn` gets the box and the picture in device pixels, its whole numbers are screen pixels, and the floor matters only when the picture really has to shrink. Its calculation can stay as it is, and only its description has to name the unit.

I considered returning a `QRectF` from `PlaceIn` instead. That would keep the size of 1.5 form pixels, but the centered corner could still fall between two screen pixels. The box itself may also begin at a fractional device position inside its window when the ratio is fractional. The painter's `deviceTransform()` includes both the ratio and the offset of the box, so I map the box's rectangle through it and round the result with `toRect()`. Then I combine the inverse of that transform into the painter, which makes its units device pixels. From there on, plain integer rectangles are exact, and `save()` and `restore()` keep this change of units inside `Paint`.

The size of the picture in device pixels is `image_.size()` times the painter's scale divided by the image's own ratio. When the two ratios agree, the quotient is 1 and the size is exactly that of the image. In the first example the area is 480 x 400 and the size 3 x 3, so the image is placed 238 pixels across and 198 down at its full size. In the second example the area is 360 pixels wide and the image gets all of its 100 pixels, starting at 130. I keep at least one pixel per side, because a thin image painted at a smaller scale could otherwise round to zero.

Smoothing only has a use when the image is scaled. I therefore set the hint only if the size of `place` differs from `image_.size()`. An image at its own size is then a straight copy, and one that is shrunk to fit is still smoothed.

`PaintChecks` draws squares of 8 units, and with the new units these would be 8 screen pixels, half as large to the eye at a ratio of 2. The side therefore becomes a parameter, computed from 8 form pixels times the scale: 16 at a ratio of 2 and 12 at 1.5. Both loops advance by this side, so a side of zero would never end them, and I keep it at 1 or more. The existing example in the comment still holds for a side of 8.

The second half of the problem is in `ShowPreview`, which gives the image the ratio that the screen has at that moment. Nothing in the paint handler compares it later. Suppose a copy 480 pixels wide arrives at a ratio of 1 and the window then moves to a screen with a ratio of 2. In a box that is 400 form pixels wide, the copy is stretched over 800 screen pixels. A small picture is doubled in the same way, although at its own size it would be sharp.

The remedy belongs in the `OnPaint` handler, because the move to another screen should cause a repaint and because `Paint` is const and cannot start the timer. If the image's ratio differs from `devicePixelRatioF()`, the handler starts `delay_`, which leads to `Load` for the current name. I prefer this to an event handler for ratio changes, which would need a new override in the class or a filter object and might depend on the Qt version. The old copy stays in place, scaled, until the delay ends.

This cannot turn into a loop, because the next `ShowPreview` marks the new copy with the current ratio and the comparison then succeeds. The handler also leaves a running delay alone. Otherwise, frequent repaints could postpone the load again and again, and a delay that already runs for a newer name needs no second start. Without an image there is nothing to compare. One narrow case remains: if the window moves while the file is still being decoded, the copy gets the ratio of its arrival, and I accept that here.

At a ratio of 1, the transform is only an offset in whole pixels. The 3 x 3 picture in the 240 x 200 box is placed 118 pixels across and 98 down both before and after, and a larger picture goes through the same factor and floor. Apart from creating the pane and setting its minimum width, the file dialogs and the save window only call `ShowFile` and `sizeHint()`, so they need no change.

Tests should pin down the 3 x 3 picture at a scale factor of 2 and count exactly nine blue screen pixels with no mixed colors around them. A picture with alpha should show squares of 16 screen pixels there. A case at a factor of 1.5 with an even-sized picture would guard the fractional offset. The move between screens is harder to automate, so I would check it by hand on two screens with different ratios.

@@ -2,12 +2,16 @@
  * Shows a preview of one file: ShowFile restarts a single-shot timer, so only a name that stays
  * for kHurry reaches Load, which asks the loader for a copy sized to the screen. The loader calls
  * ShowPreview, which keeps the image with its size and file size, or shows the problem text. Paint
- * centers the image in the paint box, shrunk to fit, over a checkerboard when it has alpha.
+ * works in device pixels: it centers the image in the paint box, shrunk to fit, over a
+ * checkerboard when it has alpha, and copies an image that fits pixel for pixel. If the ratio of
+ * the screen is no longer the one of the image, the paint box starts the timer again, so that a
+ * copy for this screen is loaded.
  */
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,17 +28,20 @@
 // Each newer name restarts this delay.
 constexpr auto kHurry = std::chrono::milliseconds(120);
 
-/// Paints the background of transparent pixels.
-void PaintChecks(QPainter& painter, const QRect& place) {
-  // Example: a 20 x 10 place gets rows 0 and 1; row 0 fills squares 0 and 2, row 1 square 1, and
-  // the clip cuts square 2 to 4 pixels wide.
-  constexpr int kSide = 8;
+/// Side of a square behind transparent pixels, in pixels of the form.
+constexpr int kCheckSide = 8;
+
+/// Paints the background of transparent pixels in squares of `side`, which is at least 1. The
+/// place and the side are in the units of the painter.
+void PaintChecks(QPainter& painter, const QRect& place, int side) {
+  // Example: with a side of 8, a 20 x 10 place gets rows 0 and 1; row 0 fills squares 0 and 2, row
+  // 1 square 1, and the clip cuts square 2 to 4 pixels wide.
   painter.fillRect(place, Qt::white);
   painter.save();
   painter.setClipRect(place, Qt::IntersectClip);
-  for (int y = 0; y * kSide < place.height(); ++y) {
-    for (int x = y % 2; x * kSide < place.width(); x += 2) {
-      painter.fillRect(place.x() + x * kSide, place.y() + y * kSide, kSide, kSide,
+  for (int y = 0; y * side < place.height(); ++y) {
+    for (int x = y % 2; x * side < place.width(); x += 2) {
+      painter.fillRect(place.x() + x * side, place.y() + y * side, side, side,
                        QColor(0xD0, 0xD0, 0xD0));
     }
   }
@@ -42,7 +49,8 @@
 }
 
 /// Returns the rectangle in the center of `area` that keeps the picture's proportions and is at
-/// most its own size.
+/// most its own size. Both are in device pixels, so that the whole numbers of the result are pixels
+/// of the screen and a picture that fits keeps each of its own.
 QRect PlaceIn(const QRect& area, const QSizeF& picture) {
   // The factor never exceeds 1, so small pictures are not enlarged. Example: 600 x 300 in a 200 x
   // 200 area gives 1/3, so 200 x 100 placed 50 pixels down.
@@ -63,7 +71,15 @@
   box_ = new TPaintBox(this);
   box_->setAccessibleName(ResourceText(rsPreview));
   box_->setMinimumSize(160, 120);
-  box_->OnPaint = [this](TPaintBox&, QPainter& painter) { Paint(painter); };
+  box_->OnPaint = [this](TPaintBox&, QPainter& painter) {
+    Paint(painter);
+    // After a move to a screen with another ratio the copy has too few or too many pixels, so it is
+    // loaded again. A delay that runs already is left alone: repaints would put it off.
+    if (!image_.isNull() && !delay_.isActive() &&
+        !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF())) {
+      delay_.start();
+    }
+  };
   text_ = new QLabel(this);
   text_->setObjectName("PreviewText");
   text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -106,6 +122,7 @@
 void PicturePreview::ShowPreview(const detail::Preview& preview) {
   if (preview.image.isNull()) return ShowText(ResourceText(preview.problem));
   image_ = preview.image;
+  // Tells for which screen the copy is; OnPaint compares it with the screen of the moment.
   image_.setDevicePixelRatio(devicePixelRatioF());
   // Without digit grouping: 1,024 x 768 would look like three numbers.
   text_->setText(QString("%1 × %2").arg(preview.width).arg(preview.height) + '\n' +
@@ -121,11 +138,25 @@
 
 void PicturePreview::Paint(QPainter& painter) const {
   if (image_.isNull()) return;
-  // deviceIndependentSize divides by that ratio, so the image is placed in form pixels.
-  const QRect place = PlaceIn(box_->rect(), image_.deviceIndependentSize());
-  if (image_.hasAlphaChannel()) PaintChecks(painter, place);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Contains the ratio of the screen and the offset of the box, which may be a fraction of a device
+  // pixel.
+  const QTransform toDevice = painter.deviceTransform();
+  const double scale = toDevice.m11();
+  const QRect area = toDevice.mapRect(QRectF(box_->rect())).toRect();
+  // An image for this ratio keeps its own size. Example: 3 x 3 at a ratio of 2 stays 3 x 3 device
+  // pixels, which whole form pixels could not express.
+  const QSize size = (image_.size() * (scale / image_.devicePixelRatio())).expandedTo(QSize(1, 1));
+  const QRect place = PlaceIn(area, size);
+  painter.save();
+  // From here on the units of the painter are device pixels.
+  painter.setTransform(toDevice.inverted(), true);
+  if (image_.hasAlphaChannel()) {
+    PaintChecks(painter, place, std::max(1, qRound(kCheckSide * scale)));
+  }
+  // Only a scaled image needs smoothing; the others are copied.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, place.size() != image_.size());
   painter.drawImage(place, image_);
+  painter.restore();
 }
 
 }  // namespace rasterkit
